Three role solutions can be selected: the written one, the held one, and the held one whose forwards are named afresh in every message. The table-driven role tests check the held ranking only under the second, so a fault in the third's ranking of field players could pass them. The held rows of the role table and the shared-view layouts should run under the third solution as well. The shared views also need a layout with forward1 among the rest while the goalkeeper is forward2, and one with ties beside heard forwards. The agent's rank should be checked when successive messages name different forwards.

The world model has three role solutions. Solution 1 ranks by the plain distances of each view, solution 2 holds each teammate's standing against flicker, and solution 3 does the same as solution 2 except that the goalkeeper names its forwards afresh in every message. For a field player, solutions 2 and 3 should therefore give the same role from the same view and the same message. That is the property I want the table-driven tests to check.

At present they cannot. The `SharedView` test calls `wm.selectRoles(WorldModel::kHeldRoles)` as a fixed statement, so no layout in its table is ever judged under `kHeldStandingRoles`. The role table can carry a solution per row, but its held rows name `kHeldRoles` and its one instantiation runs each row as it is written.

This matters because the ranking after the named forwards is a separate rule from holding a standing. Suppose solution 3 held standings correctly but fell back to the plain count once a message was heard. With forwards 6 and 7 named and teammates 2 and 3 nearer than agent 5, the plain count makes the agent centre, role 3, whereas the held ranking makes it guard4, role 7. The two tables would not notice, because they never select solution 3.

The simplest remedy would be to copy each held row by hand and change its solution. I reject that because the copies would drift: somebody adds a held row and forgets its twin. Instead, `heldStandingRows` takes a table, picks the rows whose `roles` is `kHeldRoles`, and returns copies set to `kHeldStandingRoles`. A held row added later is then covered under both solutions without further work.

The other obvious tool is `::testing::Combine` with a tuple of row and solution. It suits the shared views, where every row is a held one, but not the role table, where most rows belong to the written solution and some of them would have wrong expectations under the other two. One helper that serves both tables is easier to follow than two mechanisms. It only asks that a row has a `roles` member, so `SharedViewCase` gains one with `kHeldRoles` as its default. The existing shared-view rows need no change, and the test body selects `c.roles`.

The derived rows go into second instantiations with the prefix `PerceptionHeldStanding`. The existing ones keep the prefix `Perception`, so the present test names stay as they are, and a failure shows in its name which solution it belongs to. A loop over both solutions inside one test body would be shorter, but the second pass would then start with the standings left by the first. Separate parameterized tests match the arrangement of one world per process that the comment in `SharedView` describes.

The shared-view table deserves two more layouts. The first is the row of players at 1 to 7 m with player 3 as forward1 and the goalkeeper as forward2. Only one field player is then named, and it stands among the others, so the rest have to close up around it: player 2 should take forward2, player 4 centre, and the following players the guard roles. The test itself pins only that each of them gets a known role and that no two of them share a role.

The second new layout puts ties beside heard forwards. The ball is at (2, 1); players 2 and 3 are 1 m away, 4 and 5 are 2 m away, 6 and 7 are 3 m away, and 10 is 5 m away. With 3 and 4 named, each of the first two ties is between a forward and an unnamed player, while the tie of 6 and 7 has to be settled among the rest. By the ranking rule the roles for 2, 3, 4, 5, 6, 7 and 10 should be 3, 1, 2, 6, 7, 8 and 9, which are all different. The coordinates are whole numbers and the distances come out exact, so rounding does not break the ties.

Neither table covers a change of names between messages. Under solution 3 the goalkeeper's choice can swap from one message to the next, so a field player has to rank itself against the newest names even though standings are held. A test of its own keeps the layout fixed, with agent 5 behind teammates 2 and 3, and changes only the message. With 6 and 7 named, both nearer teammates count and the role is guard4. With 2 and 7 named, only teammate 3 counts and the role is guard3. With 2 and 3 named, nobody counts and the role is centre.

I end that sequence by naming 6 and 7 again and expecting guard4. This shows that a teammate who was a forward for a while counts again as soon as it is no longer named, which the way down alone would not prove. The test runs the sequence under solutions 2 and 3 in one world. That is harmless here because the players never move and teammates 2 and 3 are clearly nearer than the agent throughout, so standings left by the first pass agree with those of the second.

The expected roles use the enumerators from `Role.h`, since guard3 is 6 and guard4 is 7, and bare digits next to uniform numbers would be easy to misread. The failure message gives the solution and both named forwards, because the four steps share one expectation and the final step repeats the names of the first.

Apart from that, only a standard header is needed: the helper deduces the table's length as a `std::size_t`, so `<cstddef>` should be included directly. Existing expectations stay untouched, and nothing outside the tests has to change. If solution 3 does rank field players as solution 2 does, all the derived rows should pass as they stand; I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -208,6 +209,26 @@
 INSTANTIATE_TEST_SUITE_P(Perception, RoleAssignment, ::testing::ValuesIn(ROLE_CASES),
                          [](const ::testing::TestParamInfo<RoleCase>& row) { return row.param.name; });
 
+// The rows of the held roles once more under roles 3: these differ only in how the goalkeeper names its
+// forwards, so a field player takes the same role from the same view and message.
+template <typename Row, std::size_t N> std::vector<Row> heldStandingRows(const Row (&rows)[N])
+{
+    std::vector<Row> standing;
+    for (const Row& row : rows)
+    {
+        if (row.roles == WorldModel::kHeldRoles)
+        {
+            standing.push_back(row);
+            standing.back().roles = WorldModel::kHeldStandingRoles;
+        }
+    }
+    return standing;
+}
+
+INSTANTIATE_TEST_SUITE_P(PerceptionHeldStanding, RoleAssignment,
+                         ::testing::ValuesIn(heldStandingRows(ROLE_CASES)),
+                         [](const ::testing::TestParamInfo<RoleCase>& row) { return row.param.name; });
+
 // Agent 5 at 3 m from the ball sees teammates 2 and 3 nearer; teammate 4 is nearer too, unseen, but the
 // goalkeeper reported it 0.5 m from the ball: the agent is fourth, guard3, not a second centre.
 struct HeardCase
@@ -259,6 +280,7 @@
     float ballX, ballY;
     std::vector<Placed> players;      // numbers 2 to 7 and 10
     int heardForward1, heardForward2; // 0: no team message
+    int roles = WorldModel::kHeldRoles;
 };
 
 void PrintTo(const SharedViewCase& c, std::ostream* os)
@@ -291,6 +313,18 @@
      {{2, -1, 0}, {3, -2, 0}, {4, -3, 0}, {5, -4, 0}, {6, -5, 0}, {7, -6, 0}, {10, -7, 0}},
      10,
      1},
+    {"GoalieAsForward2AndForward1AmongTheRest",
+     0,
+     0,
+     {{2, -1, 0}, {3, -2, 0}, {4, -3, 0}, {5, -4, 0}, {6, -5, 0}, {7, -6, 0}, {10, -7, 0}},
+     3,
+     1},
+    {"HeardForwardsAndTwoOfTheRestAtTheSameDistance",
+     2,
+     1,
+     {{2, 1, 1}, {3, 3, 1}, {4, 2, 3}, {5, 2, -1}, {6, -1, 1}, {7, 5, 1}, {10, -3, 1}},
+     3,
+     4},
     {"TwoAtTheSameDistance",
      2,
      1,
@@ -309,7 +343,7 @@
     // One world per process: each player's view in turn, the others as its teammates.
     PerceptionWorld w(c.players.front().unum);
     WorldModel& wm = w.world();
-    wm.selectRoles(WorldModel::kHeldRoles);
+    wm.selectRoles(c.roles);
     wm.getBall().pos = salt::Vector3f(c.ballX, c.ballY, 0);
     for (const Placed& p : c.players)
     {
@@ -334,6 +368,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Perception, SharedView, ::testing::ValuesIn(SHARED_VIEW_CASES),
                          [](const ::testing::TestParamInfo<SharedViewCase>& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(PerceptionHeldStanding, SharedView,
+                         ::testing::ValuesIn(heldStandingRows(SHARED_VIEW_CASES)),
+                         [](const ::testing::TestParamInfo<SharedViewCase>& row) { return row.param.name; });
+
+// The goalkeeper may name other forwards from one message to the next: the held standings do not keep the
+// agent in the rank that the earlier names gave it.
+TEST(HeldRoles, TheRankFollowsTheForwardsOfTheNewestMessage)
+{
+    // Teammates 2 and 3 are nearer to the ball than the agent; those not named forwards rank before it.
+    struct Case
+    {
+        int forward1, forward2;
+        int role;
+    } cases[] = {{6, 7, ROLE_GUARD4}, {2, 7, ROLE_GUARD3}, {2, 3, ROLE_CENTER}, {6, 7, ROLE_GUARD4}};
+    PerceptionWorld w(5);
+    WorldModel& wm = w.world();
+    for (int solution : {WorldModel::kHeldRoles, WorldModel::kHeldStandingRoles})
+    {
+        wm.selectRoles(solution);
+        place(w, agentFiveWith({2, 3}));
+        for (const Case& c : cases)
+        {
+            hearForwards(w, c.forward1, c.forward2);
+            wm.AnalysePlayerPosition();
+            EXPECT_EQ(wm.getSelf().roleinteam, c.role)
+                << "roles " << solution << ", forwards " << c.forward1 << " and " << c.forward2;
+        }
+    }
+}
 
 // Agent 5 and teammate 4 about as far from the ball, 4 seen a little nearer or farther and now and then not
 // at all, one cycle to the next: the written roles swap forward1 and forward2 with the views, the held ones
